The NestingIndex tests look up commas only from the start of a part at depth zero, and closing parentheses only at depth one. findAtDepth, however, accepts any start and any depth, including depths below the starting one. Cover lookups that begin in the middle of a part, seek deeper or negative depths, or would match only past the part's end, so that a wrong answer there is noticed.

The random test draws a position `open` and checks one thing there: `findClosingParenthesis` must agree with `closingByReading`. As far as I know the program, that helper is a thin call to `findAtDepth` with depth 1, and the index version of `findTopLevelComma` is the same call from position 0 with depth 0. The contract of `findAtDepth` is wider, because it takes a start and a signed depth relative to that start. An error in combining the two, for instance when the wanted depth lies below the depth at the start, could pass these checks unnoticed.

In the random test I draw a depth from -3 to 3 next to each `open` and ask both indexes for it, with `findByteAtDepth` giving the expected position. That function is already declared in the text helpers and states the same rule, so a second reading loop in the test is unnecessary. The range is small because the random texts are short, and larger depths would mostly yield npos. The extra draw changes which texts later rounds see, but the comparison with `closingByReading` stays and has to hold for any text.

Agreement alone is not quite enough. The index probably falls back to a byte-by-byte reader for depths it does not hold, and that may well be the very function I compare with, so a shared mistake would cancel out. I therefore also want a short text whose answers are worked out by hand, and I want it run with the parsers' depth, with 2 and with 0 as the deepest indexed depth. That way the same literal positions have to come out whether or not a depth is indexed.

The text `a),b(c,d(e,f)),g),h` suits this, since its first ")" has no "(" and later ones close two levels. Starting at position 9, inside the inner parentheses, the existing closing check would ask only for depth 1 and get npos, because no "(" follows. The new checks ask for depths 0, -1 and -2 and expect the ")" at 12, 13 and 16. For commas from the same start, depth 0 gives 10 and depth -2 gives 14, while depth -1 gives npos, because no comma stands between the two adjacent closing parentheses.

The end of the part deserves its own case. The nine bytes from position 4 stop just after the inner ")", so a comma at depth 0 and the ")" at depth 1 exist in the text but only beyond the part, and both lookups must return npos. Inside that part the answers are relative to its start, so the comma at depth 2 is at 6. I also pin a start that is itself a match, which has to be returned, and a start equal to the text's size, which has to give npos. A start beyond the size is something the contract does not describe, so I leave it out.

@@ -47,6 +47,11 @@
             const std::size_t open = std::uniform_int_distribution<std::size_t>(0, part.size())(random);
             ASSERT_EQ(findClosingParenthesis(closings, part, open), closingByReading(part, open))
                 << '"' << part << "\" from " << open;
+            const int depth = std::uniform_int_distribution<int>(-3, 3)(random);
+            ASSERT_EQ(commas.findAtDepth(part, open, depth), findByteAtDepth(part, open, ',', depth))
+                << '"' << part << "\" from " << open << " at depth " << depth;
+            ASSERT_EQ(closings.findAtDepth(part, open, depth), findByteAtDepth(part, open, ')', depth))
+                << '"' << part << "\" from " << open << " at depth " << depth;
           }
         }
       }
@@ -61,6 +66,32 @@
   EXPECT_EQ(findTopLevelComma(commas, copy), 6U);
   EXPECT_EQ(findTopLevelComma(commas, std::string_view(copy).substr(2)), 1U);
   EXPECT_EQ(findTopLevelComma(commas, std::string_view()), std::string_view::npos);
+}
+
+// The depth is relative to where the search starts, and may be negative.
+TEST(NestingIndex, CountsTheDepthFromTheStartOfTheSearch) {
+  const std::string text = "a),b(c,d(e,f)),g),h";
+  for (const int deepest : {maxNestingDepth + 1, 2, 0}) {
+    SCOPED_TRACE(deepest);
+    const NestingIndex commas(text, ',', deepest);
+    const NestingIndex closings(text, ')', deepest);
+    EXPECT_EQ(commas.findAtDepth(text, 0, -1), 2U);
+    EXPECT_EQ(commas.findAtDepth(text, 0, -2), 17U);
+    EXPECT_EQ(commas.findAtDepth(text, 2, 0), 2U);  // the start itself
+    EXPECT_EQ(commas.findAtDepth(text, 9, 0), 10U);
+    EXPECT_EQ(commas.findAtDepth(text, 9, -1), std::string_view::npos);
+    EXPECT_EQ(commas.findAtDepth(text, 9, -2), 14U);
+    EXPECT_EQ(closings.findAtDepth(text, 9, 0), 12U);
+    EXPECT_EQ(closings.findAtDepth(text, 9, -1), 13U);
+    EXPECT_EQ(closings.findAtDepth(text, 9, -2), 16U);
+    EXPECT_EQ(closings.findAtDepth(text, text.size(), 0), std::string_view::npos);
+
+    // "(c,d(e,f)": what would match next lies past the end of the part.
+    const std::string_view part = std::string_view(text).substr(4, 9);
+    EXPECT_EQ(commas.findAtDepth(part, 0, 2), 6U);
+    EXPECT_EQ(commas.findAtDepth(part, 0, 0), std::string_view::npos);
+    EXPECT_EQ(closings.findAtDepth(part, 0, 1), std::string_view::npos);
+  }
 }
 
 // Below and beyond the indexed depths: a ")" without its "(", and nesting
